The log panel counts its errors and warnings, but offers no way to go from one to the next. The user has to scroll for them, or hide the other kinds and lose the lines that explain the error. Please let the user step to the next and the previous error or warning among the shown lines, going round at the ends. This should work from the tool bar, from the context menu, and with F8 and Shift+F8 while the focus is in the panel. Kinds whose box is unchecked should be passed over, and the panel should say when there is nothing to go to.

The tool bar has a check box for each kind of line, and those boxes can only show or hide. Somebody who wants to know why something failed needs the error and the output just above it. Unchecking the other kinds finds the error and takes that output away. The context menu offers Copy, Select All and Find, and Find needs a text, which the user may not know yet. So what is missing is movement among the rows by kind, with the rows themselves left as they are.

The pieces for this exist already. `LogModel::kindOf` gives the kind of a row, `LogRows::size` gives the number of rows, and `LogView::goTo` is what the panel already uses to move to a row. The search therefore fits in a small free function, `problemFrom`, which takes the model, the current row and a direction, and returns a row or -1. It has no state of its own, so nothing has to be kept up to date while the log grows.

I considered reusing `LogFind`, since it already goes forward and backward round the ends. However, it searches for a text, and its hits feed the label in the find bar. Looking for the word "error" would also miss errors that do not contain it and would stop at harmless lines that do. The kind is known for every row, so asking for it directly is both simpler and right.

Which rows count needs some care. Lines shown as context, near a line that the filter wants, can be of a kind whose box is unchecked. Testing only for `LogKind::Error` or `LogKind::Warning` would then stop at warnings that the user has switched off. `isProblem` therefore also asks the rule's filter with `hasKind`. An error shown as context still counts as long as its box is checked, and I want that, because the user can see it and has not declined errors. It also means that unchecking Warnings turns the same command into one for errors only.

Take five rows of the kinds Output, Error, Output, Warning, Output, numbered from 0, with row 1 current. Going forward looks at row 2 and then stops at row 3. Going forward again from row 3 looks at rows 4 and 0 and stops at row 1. Going backward from row 1 looks at rows 0 and 4 and stops at row 3. Today the user has to scroll to make any of these moves, or to guess a word that the line contains.

The loop runs from 1 up to and including the number of rows, so the current row is tried last. If it is the only error, the command returns that row and does not claim that there is none. With no rows at all, the loop body never runs, so the remainder is never taken by zero and the result is -1.

When no row is current, `currentIndex().row()` is -1. Forward, the first row tried is then row 0, which is what I want. Backward, -1 would make the first row tried the last but one, so the start is raised to 0 with `std::max`, and the first row tried becomes the last one. In the example above, forward without a current row gives row 1, and backward gives row 3. This is the reason for including `<algorithm>`.

The buttons, the menu and the key must all do the same thing. I can't give the panel a new member function without touching its header, and three copies of the same lambda would drift apart. A `QAction` for each direction, owned by the panel, solves this: the button triggers it, the menu shows it, and `takeKey` finds it by its object name. The menu deletes itself when it is closed, but the actions belong to the panel and outlive it.

I deliberately do not call `setDefaultAction` on the buttons. That would add the action to a widget of the window, and its F8 would become a shortcut for the whole window, even while the user works elsewhere. Connecting `clicked` to `trigger` avoids this. The action still carries its key sequence, so that the menu can display it. The buttons come from the existing `button` helper, so a click on them leaves the keyboard focus where it was, for example in the find line.

For the key itself I follow the path that Ctrl+F takes. At present `eventFilter` accepts a `ShortcutOverride` only when it matches `QKeySequence::Find`, and `takeKey` has no branch for F8. An F8 pressed in the panel therefore passes through both and is left to whatever else handles it. With `isProblemKey` in both places, the override is accepted, the key comes back as a key press, and `takeKey` triggers the action. If the main window has an F8 of its own, the log takes precedence while it has the focus, just as it does for Ctrl+F.

`isProblemKey` accepts F8 with no modifier or with Shift alone. Ctrl+F8 or Alt+F8 may well mean something to the window, and the panel has no reason to take them. Shift means backward, as it already does for Enter in the find line. The comments on the event filter name the keys that it handles, so they have to mention F8 as well.

There is one interaction with `applyRule`. When a rule changes, the panel remembers the current line and goes back to it once the rows are complete, and `m_keepsPlace` marks that as pending. If the user steps to an error in the meantime, that delayed return would pull the view away again. The action therefore clears `m_keepsPlace` before it calls `goTo`, because the later wish is the one that counts.

When no row qualifies, the panel has to say so, or the key looks broken. `say` exists for exactly this: it puts the sentence in the counts label and in a tool tip. There are two cases. If the model is up to date, there is nothing to go to among the shown lines. If it is still working, an error may yet arrive, so the sentence says that none has been found so far. The search is linear and runs in the GUI thread, with at most one look at each row. It probably stays unnoticeable even for a full log, though that is worth checking with a large one that holds no errors.

A test should fill a model with the five kinds above and pin down the moves I listed, including both wraps and both starts without a current row. It should also uncheck Warnings while a context of one line keeps a warning visible, and check that this row is passed over. Further cases are F8 and Shift+F8 from the filter, the find line and the lines, with the focus unchanged afterwards, and Ctrl+F8 left alone. Finally, a log that holds only output should leave the current row where it is and put the sentence in the counts label.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace profiler
@@ -60,6 +61,43 @@
     QString name = isFile ? QFileInfo(target.name).fileName() : target.name;
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     return isFile ? LogPanel::tr("&Open “%1”").arg(name) : LogPanel::tr("&Go to “%1”").arg(name);
+}
+
+// An error or a warning whose box is checked. Rows near a wanted line may be of a kind whose box is
+// not checked; those are passed over.
+bool isProblem(const LogModel& model, int row)
+{
+    const LogKind kind = model.kindOf(row);
+    return (kind == LogKind::Error || kind == LogKind::Warning) &&
+           model.getRows().getRule().filter.hasKind(kind);
+}
+
+// The nearest problem after the current row, or before it, going round the ends; -1 where there is
+// none. The current row itself is tried last. Without a current row, which is -1, forward starts at
+// the first row and backward at the last.
+int problemFrom(const LogModel& model, int current, bool forward)
+{
+    const int size = model.getRows().size();
+    const int start = forward ? current : std::max(current, 0);
+    for (int step = 1; step <= size; ++step) {
+        const int row = (forward ? start + step : start - step + size) % size;
+        if (isProblem(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// The object name of the action that goes to the next or the previous problem, and of its button.
+QString problemName(bool forward)
+{
+    return QString::fromLatin1(forward ? "logNextProblem" : "logPreviousProblem");
+}
+
+// F8, or Shift+F8 for backward. With any other modifier the key is left to the window.
+bool isProblemKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_F8 && (held == Qt::NoModifier || held == Qt::ShiftModifier);
 }
 
 QString countsText(qulonglong shown, qulonglong lines, qulonglong dropped)
@@ -99,8 +137,8 @@
     column->addWidget(makeTools());
     column->addWidget(m_view, 1);
     column->addWidget(makeFindBar());
-    // With the filter on each child, Ctrl+F, Esc and Enter reach takeKey whichever of them has the
-    // focus.
+    // With the filter on each child, Ctrl+F, F8, Esc and Enter reach takeKey whichever of them has
+    // the focus.
     for (QWidget* each : findChildren<QWidget*>())
         each->installEventFilter(this);
     connect(&model, &LogModel::advanced, this, &LogPanel::showCounts);
@@ -137,6 +175,30 @@
     row->addWidget(makeKind(LogKind::Warning, tr("Warnings")));
     row->addWidget(makeKind(LogKind::Info, tr("Information")));
     row->addWidget(makeKind(LogKind::Output, tr("Output")));
+    // One action for each direction serves the button here, the menu of the lines and the key. It is
+    // not the button's default action, because its shortcut would then hold in the whole window.
+    for (const bool forward : {false, true}) {
+        auto* go = new QAction(forward ? tr("&Next Error or Warning") : tr("&Previous Error or Warning"), this);
+        go->setObjectName(problemName(forward));
+        go->setShortcut(QKeySequence(QString::fromLatin1(forward ? "F8" : "Shift+F8")));
+        connect(go, &QAction::triggered, this, [this, forward] {
+            const int found = problemFrom(m_model, m_view->currentIndex().row(), forward);
+            if (found >= 0) {
+                // A line that applyRule remembered must not take the view away again.
+                m_keepsPlace = false;
+                m_view->goTo(found);
+            } else if (m_model.isUpToDate()) {
+                say(tr("There is no error or warning to go to among the lines that are shown."));
+            } else {
+                say(tr("No error or warning has been found so far; the log is still being read."));
+            }
+        });
+        auto* step = button(forward ? tr("↓") : tr("↑"), problemName(forward),
+                            forward ? tr("Next error or warning (F8)")
+                                    : tr("Previous error or warning (Shift+F8)"));
+        connect(step, &QToolButton::clicked, go, &QAction::trigger);
+        row->addWidget(step);
+    }
     auto* options = button(tr("Options"), QString::fromLatin1("logOptions"), tr("Options of the log"));
     options->setMenu(makeOptions());
     options->setPopupMode(QToolButton::InstantPopup);
@@ -411,18 +473,24 @@
         tr("&Copy"), m_view, [this] { m_view->copySelected(); }, QKeySequence::Copy);
     menu->addAction(tr("Select &All"), m_view, &QAbstractItemView::selectAll, QKeySequence::SelectAll);
     menu->addAction(tr("&Find…"), this, &LogPanel::openFind, QKeySequence::Find);
+    menu->addSeparator();
+    // These belong to the panel, so they outlive the menu.
+    for (const bool forward : {false, true})
+        menu->addAction(findChild<QAction*>(problemName(forward)));
     menu->popup(m_view->viewport()->mapToGlobal(place));
 }
 
-// Before the window's own Ctrl+F, which finds in the scene.
+// Before the window's own Ctrl+F, which finds in the scene, and before any F8 that it may have.
 bool LogPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Accepting the override keeps Ctrl+F from becoming the window's shortcut, so it arrives here
-    // again as a key press for takeKey.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
-        event->accept();
-        return true;
+    // Accepting the override keeps Ctrl+F and F8 from becoming the window's shortcuts, so they
+    // arrive here again as key presses for takeKey.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Find) || isProblemKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     // Only key presses are looked at; returning true keeps a key that takeKey handled from its
     // widget.
@@ -435,6 +503,10 @@
     const bool isInFind = m_findBar->isAncestorOf(static_cast<QWidget*>(watched));
     if (key.matches(QKeySequence::Find)) {
         openFind();
+    } else if (isProblemKey(key)) {
+        // Shift goes backward here too. The focus stays where it is.
+        const bool forward = !(key.modifiers() & Qt::ShiftModifier);
+        findChild<QAction*>(problemName(forward))->trigger();
     } else if (key.key() == Qt::Key_Escape && isInFind) {
         closeFind();
     } else if (watched == m_wanted && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
